The tests for HLSL reflection check registers, stage masks and the total size of constant buffers, but not the offset, type or size of a buffer's members, nor the shape and register count of a resource. In the packing test, a member at the wrong offset goes unnoticed whenever the rounded total stays the same. Please pin down where constant buffer members stand, how the elements of a structured buffer are laid out, and which shape and array length the common resource kinds report. A failing packing case should also say why it did not compile. All existing checks must stay.

The test ConstantBuffersPackByRegistersOfSixteenBytes is about packing rules, and its comments speak about positions: b starts at 16, m starts a register at 16 and ends at 80. What it compares, though, is only byteSize, a total that is rounded up to 16 bytes. The positions in the comments are a deduction by the author, not something that the test checks.

The rounding makes this a real gap. Take the members "float3 a; float b; float2 c;". The lambda sizeOf gives 32 today, which is what the test expects. If reflection placed b at 16 and c at 20, the buffer would end at 28 and would still round up to 32, so the check would pass although two of the three offsets were wrong.

ReflectedResource already carries what is needed. Its members vector holds a ReflectedMember for each member, with name, type, offset and byteSize, and the header says that it is filled for a constant buffer and for an element that is a struct. Whoever fills a constant buffer by member name depends on exactly these values, so they deserve a check of their own rather than an indirect one through the total.

The same holds for two other documented fields, shape and arrayCount. The comparison in RegistersOfAllClassesAndSpacesStayApart covers slot, space, name, the buffer mark and the stage mask, so a structured buffer is told from a texture there. A 2D texture reported as a cube would however produce the same text, and so would an array that lost its length.

I could extend describe so that its lines contain all of this. That would change the expected strings of every test that uses it on a program with resources, including those that are about stage masks and have no interest in member layouts. I prefer two small functions beside it, shapesOf and membersOf, which follow the same idea of flattening reflection into one string. The existing expectations then stay exactly as they are.

shapesOf writes one line per resource: the name, the register count in brackets when it is not 1, and the shape as a word. Printing the shape's number would be shorter, but an expectation full of such numbers is hard to read, and a failure would send the reader to the enumeration. The words stand in an array at the numbers of RESOURCE_SHAPE, and a static_assert ties the array's length to the last enumerator, so a shape inserted before it cannot be forgotten silently. Because the file now declares a std::array constant of its own, it should include the array header directly.

membersOf takes a single resource and writes type, name, offset and size for each member, for example "float3 b@4+12;". Taking one resource instead of the whole reflection keeps the expectations short, and it lets a test avoid resources for which no member layout is promised. The resource at address b0, space0 in the register test is such a case, because a buffer of the vertex stage and one of the pixel stage meet there, and I do not want to settle which member list wins.

In the packing test the lambda becomes packed and returns the size followed by the member list. The example from before then gives "32: float3 a@0+12;float b@12+4;float2 c@16+8;", and the misplaced variant gives a different string although its size is also 32. The six total sizes that are compared today remain in the new strings, so nothing is loosened.

The lambda also hides failures at present. When a text does not compile, sizeOf returns 0, and the test reports only that 0 is not 16. Since the new lambda returns text anyway, it can return the error message in that case, and the mismatch then states the compiler's complaint with its line.

Arrays need some care, because the size of an array member could be read in two ways. The comment on ReflectedMember settles it: an array's byteSize is its stride times its count. With one register for each element, "float e[2]" therefore has 32 bytes, including the tail of the last element, and its type is written as "float[2]". The member after it stands at 48 in one existing case and at 32 in the other, which agrees with the totals of 64 and 48 that already hold.

I also want one more packing case, "float a; float2 b; float2 c;". Here b fits behind a at offset 4 and ends at 12, while c would run from 12 to 20 across the border and so moves to 16. Both halves of the rule appear in one buffer: a vector is not moved without need, and it is moved when it would straddle. The present cases show these halves only separately.

For structured buffers I choose an element of a float3, a uint and a float4. The offsets are 0, 12 and 16 and the stride is 32, whether vectors are aligned to their components or to 16 bytes, so the expectation rests on no packing choice that the header leaves unstated. The buffer that is written to holds plain floats: its stride is 4 and its member list is empty, because members are documented only for elements that are structs.

The shape test should bind kinds that are easy to confuse: 1D, 2D array, 3D and cube textures, a typed buffer, a byte address buffer and an array of three textures. I leave stride out of shapesOf, since the header defines it only for structured buffers and the test should not fix a value for the others. The array is indexed by the pixel's position, so all three of its registers are really in use. The order of the lines follows the documented sorting by space, class and slot.

CompilesThePortableSpelling gains a check too. It knows that PassBuffer has 128 bytes, but two matrices in swapped order would have the same size, and that mistake would exchange the view and projection matrices. Comparing viewMat at 0 and projMat at 64 closes this. Beyond that, only the comment at the head of the file has to change, so that it introduces the two new functions next to describe; no production code is touched.

@@ -4,7 +4,8 @@
  * Failures are compared either as the first message's text, which starts with its line, or through
  * errors as every diagnostic with its stage number and line. describe flattens reflection into one
  * line per resource and per vertex input, so bindings, stage masks, locations and formats compare
- * as a single string. The cases cover portable macros, register limits and clashes, stage
+ * as a single string. shapesOf does the same for the kinds and counts of resources, and membersOf
+ * for the layout of one buffer. The cases cover portable macros, register limits and clashes, stage
  * interfaces, size and nesting bounds, crashes caught in a copy of the process, and concurrent
  * compilation.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <spirv-tools/libspirv.hpp>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,32 @@
     for (const ReflectedInput& input : reflection.inputs)
         text += input.semantic + "@" + std::to_string(input.location) + " f" +
                 std::to_string(static_cast<int>(input.format)) + "\n";
+    return text;
+}
+
+// Each word stands at the number of its RESOURCE_SHAPE.
+constexpr std::array<StringView, 15> shapeNames{
+        "other", "constants", "sampler", "structured", "bytes", "texels", "1D", "1D array",
+        "2D", "2D array", "2DMS", "2DMS array", "3D", "cube", "cube array"};
+static_assert(shapeNames.size() ==
+              static_cast<std::size_t>(RESOURCE_SHAPE::TEXTURE_CUBE_ARRAY) + 1);
+
+// One line per resource: its name, the registers it takes when they are not one, and its shape.
+std::string shapesOf(const ProgramReflection& reflection) {
+    std::string text;
+    for (const ReflectedResource& resource : reflection.resources) {
+        text += resource.name;
+        if (resource.arrayCount != 1) text += fmt::format("[{}]", resource.arrayCount);
+        text += fmt::format(" {}\n", shapeNames.at(static_cast<std::size_t>(resource.shape)));
+    }
+    return text;
+}
+
+// Each member of a constant buffer or of a structured buffer's element as "type name@offset+size;".
+std::string membersOf(const ReflectedResource& resource) {
+    std::string text;
+    for (const ReflectedMember& one : resource.members)
+        text += fmt::format("{} {}@{}+{};", one.type, one.name, one.offset, one.byteSize);
     return text;
 }
 
@@ -130,6 +158,8 @@
     EXPECT_EQ(describe(outcome->reflection),
               "b0.0 PassBuffer m1\nPOSITION@0 f2\nWORLD_MATRIX@8 f2\n");
     EXPECT_EQ(outcome->reflection.resources[0].byteSize, 128U);
+    EXPECT_EQ(membersOf(outcome->reflection.resources[0]),
+              "float4x4 viewMat@0+64;float4x4 projMat@64+64;");
     // The matrix input takes four locations, 8 to 11.
     EXPECT_EQ(outcome->reflection.inputs[1].locationCount, 4U);
     EXPECT_EQ(outcome->reflection.colorTargetCount, 1U);
@@ -193,6 +223,31 @@
               "s0.0 smp m16\nu0.0 written buffer m16\n"
               "b0.1 B m16\nt0.1 points buffer m16\ns0.1 smp1 m16\nu0.1 image m16\n"
               "b31.7 C m16\nPOSITION@0 f2\nWORLD_MATRIX@8 f2\n");
+    EXPECT_EQ(shapesOf(outcome->reflection),
+              "PassBuffer constants\n$Global constants\ntex 2D\nunregistered 2D\nsmp sampler\n"
+              "written structured\nB constants\npoints structured\nsmp1 sampler\nimage 2D\n"
+              "C constants\n");
+}
+
+TEST(HlslCompiler, ResourcesTellTheirShapeAndCount) {
+    const CompileOutcome outcome = compile(plainVertex, R"(
+        Texture1D<float4> strip : register(t0);
+        Texture2DArray<float4> layers : register(t1);
+        Texture3D<float4> volume : register(t2);
+        TextureCube<float4> sky : register(t3);
+        Buffer<float4> numbers : register(t4);
+        ByteAddressBuffer raw : register(t5);
+        Texture2D<float4> many[3] : register(t6);
+        SamplerState smp : register(s0);
+        float4 main(float4 p : SV_POSITION) : SV_TARGET {
+            return strip.Load(int2(0, 0)) + layers.Load(int4(0, 0, 1, 0)) +
+                   volume.Load(int4(0, 0, 0, 0)) + sky.Sample(smp, float3(0, 0, 1)) +
+                   numbers.Load(0) + raw.Load(0) + many[int(p.x)].Sample(smp, p.xy);
+        })");
+    ASSERT_TRUE(outcome) << outcome.error().getErrorMessage();
+    EXPECT_EQ(shapesOf(outcome->reflection),
+              "PassBuffer constants\nstrip 1D\nlayers 2D array\nvolume 3D\nsky cube\n"
+              "numbers texels\nraw bytes\nmany[3] 2D\nsmp sampler\n");
 }
 
 TEST(HlslCompiler, RefusesWhatCannotBeBound) {
@@ -750,29 +805,54 @@
     EXPECT_EQ(outcome->reflection.threadGroupSize, (std::array<std::uint32_t, 3>{8, 4, 2}));
 }
 
+TEST(HlslCompiler, StructuredBuffersReflectTheirElements) {
+    const CompileOutcome outcome = compileCompute(
+            "struct Mote { float3 at; uint id; float4 tint; };\n"
+            "StructuredBuffer<Mote> motes : register(t0);\n"
+            "RWStructuredBuffer<float> data : register(u0);\n[numthreads(1, 1, 1)]\n"
+            "void main() { data[0] = motes[1].at.x + motes[2].id + motes[3].tint.w; }");
+    ASSERT_TRUE(outcome) << outcome.error().getErrorMessage();
+    ASSERT_EQ(shapesOf(outcome->reflection), "motes structured\ndata structured\n");
+    const auto& resources = outcome->reflection.resources;
+    EXPECT_EQ(resources[0].stride, 32U);
+    EXPECT_EQ(membersOf(resources[0]), "float3 at@0+12;uint id@12+4;float4 tint@16+16;");
+    // An element that is no struct has no members.
+    EXPECT_EQ(resources[1].stride, 4U);
+    EXPECT_EQ(membersOf(resources[1]), "");
+}
+
 TEST(HlslCompiler, ConstantBuffersPackByRegistersOfSixteenBytes) {
-    const auto sizeOf = [](StringView members, StringView sum) {
+    // Answers with the buffer's size and its members, or with the message of the failure.
+    const auto packed = [](StringView members, StringView sum) {
         const CompileOutcome outcome = compileCompute(
                 "cbuffer P : register(b0) { " + std::string(members) +
                 " };\nRWStructuredBuffer<float> data : register(u0);\n[numthreads(1, 1, 1)]\n"
                 "void main() { data[0] = " +
                 std::string(sum) + "; }");
-        return outcome ? outcome->reflection.resources[0].byteSize : 0;
+        if (!outcome) return outcome.error().getErrorMessage();
+        const ReflectedResource& buffer = outcome->reflection.resources[0];
+        return fmt::format("{}: {}", buffer.byteSize, membersOf(buffer));
     };
     // float a and float3 b fill one 16-byte register.
-    EXPECT_EQ(sizeOf("float a; float3 b;", "a + b.x"), 16U);
+    EXPECT_EQ(packed("float a; float3 b;", "a + b.x"), "16: float a@0+4;float3 b@4+12;");
     // a and b fill the first 16 bytes, and c takes 16 to 24, which rounds up to 32.
-    EXPECT_EQ(sizeOf("float3 a; float b; float2 c;", "a.x + b + c.x"), 32U);
+    EXPECT_EQ(packed("float3 a; float b; float2 c;", "a.x + b + c.x"),
+              "32: float3 a@0+12;float b@12+4;float2 c@16+8;");
     // b at 8 would run to 20, across the border at 16, so it moves to 16 and ends at 28, which
     // rounds up to 32.
-    EXPECT_EQ(sizeOf("float2 a; float3 b;", "a.x + b.x"), 32U) << "b would straddle";
+    EXPECT_EQ(packed("float2 a; float3 b;", "a.x + b.x"), "32: float2 a@0+8;float3 b@16+12;")
+            << "b would straddle";
+    // b fits behind a, but c at 12 would run to 20 and moves to 16.
+    EXPECT_EQ(packed("float a; float2 b; float2 c;", "a + b.x + c.x"),
+              "32: float a@0+4;float2 b@4+8;float2 c@16+8;");
     // m starts a register at 16 and ends at 80; b at 80 ends at 84, which rounds up to 96.
-    EXPECT_EQ(sizeOf("float a; float4x4 m; float b;", "a + m[0][0] + b"), 96U);
-    // As the sizes show, each array element takes a full register, the last one too: e spans 16 to
-    // 48 and b 48 to 64.
-    EXPECT_EQ(sizeOf("float a; float e[2]; float4 b;", "a + e[1] + b.x"), 64U);
+    EXPECT_EQ(packed("float a; float4x4 m; float b;", "a + m[0][0] + b"),
+              "96: float a@0+4;float4x4 m@16+64;float b@80+4;");
+    // Each array element takes a full register, the last one too: e spans 16 to 48 and b 48 to 64.
+    EXPECT_EQ(packed("float a; float e[2]; float4 b;", "a + e[1] + b.x"),
+              "64: float a@0+4;float[2] e@16+32;float4 b@48+16;");
     // e spans 0 to 32, b sits at 32, and 36 rounds up to 48.
-    EXPECT_EQ(sizeOf("float e[2]; float b;", "e[1] + b"), 48U);
+    EXPECT_EQ(packed("float e[2]; float b;", "e[1] + b"), "48: float[2] e@0+32;float b@32+4;");
 }
 
 TEST(HlslCompiler, RaytracingAnswersWithOneLine) {
